The message box grows with its text without any limit. When a message wraps to more lines than the screen has room for, the box becomes taller than the screen and its answer buttons end up out of reach, so the user is asked a question without seeing the possible answers.

A box with such a message should stay within the height of the primary screen and keep its buttons visible. The whole message must still be readable from its first line to its last, with the mouse and with the keyboard. Messages that fit today should look exactly as they do now.

The cause is in the height calculation. `ComputeLayout` takes the taller of text and icon and adds 35 + 25, and `ArrangeButtons` passes the result to `setFixedSize`. The text size comes straight from `MeasureText`, which wraps the text at `kWrapWidth`, that is at 400 pixels. The width is therefore mostly held in check, while the height grows with every further line and is never compared with a screen.

The placement code does not rescue this. `CentreOver` is documented to make a window's frame no larger than the available area, so it can shrink the box, but it knows nothing of the box's contents. The label and the buttons keep the coordinates they were given for the taller box. The button row probably sits at the lower edge of the client area, so it is the first thing to be cut off.

An example shows the scale. Take a text measured at 400 x 1300, a 32 x 32 icon and a screen with 1040 available pixels in height. Today the client area becomes 400 + 30 + 32 = 462 wide and 1300 + 60 = 1360 high. That is 320 pixels more than the screen offers, before any title bar is counted, and a button row near the lower edge is far outside the screen.

The limit has to be applied before the layout is computed, because the button places follow from the client height. I therefore derive a shown text size from the measured one and hand that to `ComputeLayout`. Its arithmetic stays as it is, and a given text size still yields the same layout. This matters because the tests call `ComputeLayout` directly with their own sizes. A screen lookup inside that function would make those results depend on the machine.

The shown height is at most the available height of the primary screen, less a reserve for the window frame, less the 60 pixels that `ComputeLayout` adds around the text. I give that sum of 35 + 25 a name, so that the limit and the layout cannot drift apart. I use the primary screen because the box is probably centred there; that still has to be checked in `ShowMessageDialog`. If there is no primary screen, the measured size is used unchanged.

The frame's real height is known only once the window is on the screen, as the comments in `kit/ScreenFit.h` explain. A reserve that is too small would let the placement code shrink the box again and cut off the buttons, while one that is too large costs only a few lines of visible text. I reserve 80 pixels, which is generous for an ordinary title bar with its borders.

With these rules the example has a limit of 1040 - 80 - 60 = 900 pixels. If the scroll bar is 16 pixels wide, the shown size is 416 x 900, and the client area becomes 416 + 30 + 32 = 478 wide and 960 high. That leaves the 80 reserved pixels for the frame. The text still wraps as it was measured, because the scroll bar gets its own width instead of taking it from the text.

A short message takes the other path. A text of 200 x 13 is far below the limit of 900, so the shown size equals the measured size. The client area is 300 + 30 + 32 = 362 wide and 32 + 60 = 92 high, exactly as today, and the label gets the same rectangle at `left` and 10. A text whose height is exactly the limit also counts as fitting, because the comparison is `<=`.

I considered wrapping a tall text at a greater width instead. That only moves the limit: a long enough message would still outgrow the screen, and `MeasureText` would no longer describe what the box shows. Shortening the text is worse, because the user could be asked to confirm something that has not been shown in full. Scrolling handles any length, and Qt's `QScrollArea` already provides the wheel and the scroll bar.

The scroll area must not change the ordinary case. `TextLabel` is a public member, and code that reads its geometry expects coordinates in the box. I therefore leave the label directly on the box while its text fits, and move it into the scroll area only for a tall text. For such a text its coordinates become relative to the scroll area, and this is a difference that a reader of `TextLabel` could notice. `m_textRect` keeps the full measured size in both cases.

The program uses one message box for many messages, so the way back matters as much as the way in. After a tall message, the next short one must take the label out of the scroll area, give it the box as parent again and show it, because reparenting hides a widget. `setWidget` also turns on `autoFillBackground`, which I reset on the way back. Two tall messages in a row must both start at the first line, so the scroll bar is set to 0 each time.

The keyboard needs its own handling. The scroll area must not take the focus, since that would add a stop between the buttons, so I give it `Qt::NoFocus`. Without further work, the text could then be scrolled only with the mouse. `handleKey` is the natural place for the keys, as it already answers Escape there. Page Up, Page Down, Home and End move the text, and the arrow keys stay free because push buttons use them to move the focus.

These four keys are consumed only while the scroll area is in use. With a short message `scrollText` returns false, and the key goes on as it does today. The new check comes after the one for Escape, so Escape still ends the dialog with `mrCancel` while a long text is scrolled. The copy on key release is a separate event type and is not affected.

A test should prepare a message with several hundred lines and check that the box's height plus 80 does not exceed the available height of the primary screen, and that the shown buttons lie inside `rect()`. It should then prepare a short message on the same box and check that the label's parent is the box again and that its geometry matches `MeasureText`. A third case should show the long message, press End on a button and expect the scroll bar at its maximum, then prepare the message again and expect 0.

@@ -4,7 +4,8 @@
  * by kind and calls ShowMessageDialog. That runs PrepareMessage (captions, title, ArrangeButtons,
  * text geometry), centres the box and maps the result back to 1..4 or 0. ComputeLayout and
  * MeasureText are static and need no window. Keys reach handleKey both from the dialog and through
- * an event filter on the buttons and the check box.
+ * an event filter on the buttons and the check box. A text too tall for the screen is shown in a
+ * scroll area, so that the buttons below it stay on the screen.
  */
 #include "kit/TfrmMessage.h"
 
@@ -19,12 +20,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 // The width at which the message text wraps when it is measured.
 constexpr int kWrapWidth = 400;
+
+// What the client area has above and below the text: margins and the button row.
+constexpr int kTextSurround = 35 + 25;
+
+// Height kept free for the title bar and the borders. The real frame is known only once the box is
+// on the screen, so this is on the generous side.
+constexpr int kFrameReserve = 80;
 
 const QStringList &captionTable()
 {
@@ -42,6 +52,78 @@
 
 // A line of 27 dashes with a CRLF, framing each part of the clipboard text.
 const QString kRule = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
+
+// The object name of the scroll area that takes the text label when the text is too tall.
+const QString kTextViewName = QStringLiteral("TextView");
+
+QScrollArea *textView(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(kTextViewName, Qt::FindDirectChildrenOnly);
+}
+
+// The room the box gives to a text of the given size: the size itself while the box fits the
+// primary screen, else the greatest height that fits, widened by the scroll bar.
+QSize shownTextSize(const QWidget *box, const QSize &text)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return text;
+    const int limit = screen->availableGeometry().height() - kFrameReserve - kTextSurround;
+    if (text.height() <= limit)
+        return text;
+    return QSize(text.width() + textView(box)->verticalScrollBar()->sizeHint().width(), limit);
+}
+
+// Puts the label at topLeft: directly on the box when its text fits, else inside the scroll area.
+void placeText(QWidget *box, QLabel *label, const QPoint &topLeft, const QSize &text)
+{
+    QScrollArea *view = textView(box);
+    const QSize shown = shownTextSize(box, text);
+    const bool scrolls = shown != text;
+    if (scrolls) {
+        if (view->widget() != label)
+            view->setWidget(label);
+        label->resize(text);
+        view->setGeometry(QRect(topLeft, shown));
+        // Every message starts at its first line, wherever the last one was left.
+        view->verticalScrollBar()->setValue(0);
+    } else {
+        if (view->widget()) {
+            view->takeWidget();
+            label->setParent(box);
+            // setWidget switched this on.
+            label->setAutoFillBackground(false);
+        }
+        label->setGeometry(QRect(topLeft, text));
+    }
+    view->setVisible(scrolls);
+    // A change of parent hides the label.
+    label->show();
+}
+
+// Scrolls a tall text by keyboard; false when the key is not for the text or the text fits.
+bool scrollText(QScrollArea *view, int key)
+{
+    if (view->isHidden())
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,6 +164,16 @@
     TextLabel->setWordWrap(true);
     TextLabel->setGeometry(50, 10, 100, 13);
 
+    // Stays hidden and empty until a text is too tall for the screen. It takes no focus, so the
+    // tab order remains that of the buttons; handleKey scrolls it.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(kTextViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->hide();
+
     setFixedSize(365, 134);
 }
 
@@ -135,7 +227,7 @@
     // The text starts 20 pixels right of the icon's width, at 52 for a 32-pixel icon, or at 20
     // when the icon is hidden.
     const int left = Image1->isHidden() ? 20 : Image1->width() + 20;
-    TextLabel->setGeometry(left, 10, m_textRect.width(), m_textRect.height());
+    placeText(this, TextLabel, QPoint(left, 10), m_textRect.size());
 }
 
 int TfrmMessage::ShowMessageDialog(const QString &text, const QString &title, const QList<QVariant> &buttons)
@@ -161,7 +253,7 @@
     TMessageLayout l;
     // The width is the text (at least 300) plus 30 plus the icon, and the height is the taller of
     // text and icon plus 60. Text 200 x 13 with a 32 x 32 icon gives 362 x 92.
-    l.client = QSize(qMax(text.width(), 300) + 30 + icon.width(), qMax(text.height(), icon.height()) + 35 + 25);
+    l.client = QSize(qMax(text.width(), 300) + 30 + icon.width(), qMax(text.height(), icon.height()) + kTextSurround);
     const int c = l.client.width() / 2;
     const int b = button.width();
     // Buttons are centred on the middle with a 10-pixel gap between neighbours; at width 362 with
@@ -194,7 +286,9 @@
     const QSize text = MeasureText(QFontMetrics(font()), m_messageText);
     m_textRect = QRect(QPoint(0, 0), text);
     // btn1's size stands for all four buttons.
-    const TMessageLayout l = ComputeLayout(text, Image1->size(), count, btn1->size());
+    // The layout follows the shown part of the text, so a tall text cannot push the buttons off the
+    // screen; m_textRect keeps the full size.
+    const TMessageLayout l = ComputeLayout(shownTextSize(this, text), Image1->size(), count, btn1->size());
     setFixedSize(l.client);
     for (int i = 0; i < 4; ++i) {
         TCorelButton *b = m_buttons[i];
@@ -240,6 +334,9 @@
         done(mrCancel);
         return true;
     }
+    // The focus is on a button, so the keys for a scrolling text are taken here.
+    if (event->type() == QEvent::KeyPress && scrollText(textView(this), event->key()))
+        return true;
     // Copy fires on key release, for C or Insert, only when Control is the sole modifier.
     if (event->type() == QEvent::KeyRelease && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)
         && event->modifiers() == Qt::ControlModifier) {
